The screen-fit tests walk the keyboard focus round the form in one situation: forward with Tab, in a window that opens small because the screen is small. Users also go backwards with Shift+Tab, and on a large screen they drag the window smaller, where the same scroll bars have to appear. Neither is tested, so a control could take the focus out of sight there unnoticed. Please cover Shift+Tab on the small screen, and both directions in a window shrunk after opening at full size. The present Tab and F5 checks must stay.

The keyboard walk in tabScrollsTheFocusedControlIntoView opens the window on a free area 853 wide and 448 high, which is the 480 logical rows of a 1280×720 screen at 150 % less the 32 of kPanel. It sends Qt::Key_Tab up to 100 times, stops when the focus is back on Combo3, and verifies that each control reached is shown. It is a good check, but it knows one key and one way for the window to be small.

Two things a user does every day fall outside it. The first is Shift+Tab, which moves the focus through the same chain in reverse, so a control is usually approached from the other side and the area has to scroll the other way. The second is a window that opens at its full size on a large screen and is then made smaller by hand. There the scroll bars appear because of a resize, not because of how the window was fitted when it opened.

The comment on DesignedArea promises that a control that takes the keyboard focus is scrolled into view, with no limit to one direction or one origin of the small size. If the scrolling came to depend on the forward direction, or on a state set up only when the window is fitted to the screen, the present walk would still pass. That is the gap I want to close, and since the promise already exists, the program should need no change.

The loop is what the cases have in common, so I move it into Fitted as walk(), beside shown(), which it uses. It takes the key and returns the names of the controls reached. The QTest macros return from the function they stand in, and they do so only in a function returning void, so walk() does not verify anything itself. It collects the names of controls that did not show in a separate list, and the calling test verifies that this list is empty. The existing test keeps its strength: it fails if any control reached is not shown. The one difference is in a failure, where the walk now goes on to the end and the message names all hidden controls instead of the first.

I considered turning the existing test into a data-driven one with a row per key and size. The trouble is its second half, which brings Command6 into view, requires that Command4 is then out of view, and presses F5. Whether Command4 is out of view can depend on the window's size and on where the preceding walk left the scroll position. I would rather not carry that precondition into situations it was not written for. So the existing test keeps its screen, its Tab walk and its F5 part, and the other situations get a test of their own.

That test has three rows: Shift+Tab on the small screen, then Tab and Shift+Tab in a window made smaller. Tab on the small screen is not repeated, because the existing test has it. For the reverse direction I send Qt::Key_Backtab, which QWidget treats as a move to the previous control without needing a modifier.

For the resized rows the free area is 1920×1048, a 1920×1080 screen at 100 % less the panel. The form is 994×632, so there is plenty of room, and the test first compares the window's size with its maximum size. That matters, because without it a window that opened small for some other reason would pass as one made smaller by hand. Then it calls resize(800, 400). The view can be at most 800 wide and 400 high, less than the form both ways, so both scroll bars must show.

In numbers, an 800-wide window leaves at least 194 pixels of the form's width outside the view, and its 400 rows leave at least 232 of the height. On the small screen the window is at most 853 wide, so at least 141 pixels of width are outside. Today only that last situation is walked, and only forward. With the new rows it is walked backwards too, and the 800×400 window is walked both ways. The form must also still measure 994×632, so a form squeezed into the view would be caught.

An empty list of hidden controls would also come from a walk that reached nothing. Each row therefore also asks for Command6 and Check8 among the controls reached, as the forward walk does. I do not compare the backward order with the forward one, since the order is not what this test is about, and a strict comparison would tie it to details of the focus chain.

The small free area is now needed in two tests, so it becomes the constant kSmallScreen, with kLargeScreen beside it. The comment at the head of the tests speaks only of fitting screens, so it should also mention a window the user has made smaller.

@@ -1,5 +1,6 @@
 // The main window fits laptop screens' free area at any scale, and every control can be
-// brought into view. Screens are in logical pixels: 1280×720 at 150 % is 853×480.
+// brought into view, also in a window the user has made smaller. Screens are in logical
+// pixels: 1280×720 at 150 % is 853×480.
 #include "app/designedarea.h"
 #include "app/mainwindow.h"
 #include "support/fakeserialport.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kPanel = 32;  // a desktop's panel along the top of the screen
+// The free area of 1280×720 at 150 %, and of 1920×1080 at 100 %.
+constexpr QRect kSmallScreen(0, kPanel, 853, 480 - kPanel);
+constexpr QRect kLargeScreen(0, kPanel, 1920, 1080 - kPanel);
 
 struct Fitted {
     explicit Fitted(const QRect &area)
@@ -34,6 +38,23 @@
         const QRect seen = at & view;
         return seen.width() == std::min(at.width(), view.width()) &&
                seen.height() == std::min(at.height(), view.height());
+    }
+    // Presses `key` until the focus is back where it was, at most 100 times. Returns
+    // the controls reached; those not shown when they had the focus go into *hidden.
+    QStringList walk(Qt::Key key, QStringList *hidden) const
+    {
+        const QWidget *first = QApplication::focusWidget();
+        QStringList reached;
+        for (int i = 0; i < 100; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget *focused = QApplication::focusWidget();
+            if (focused == first)
+                break;
+            if (!shown(focused))
+                *hidden << focused->objectName();
+            reached << focused->objectName();
+        }
+        return reached;
     }
 
     FakeSerialPort port;
@@ -103,19 +124,12 @@
     // 1280×720 at 150 %: Tab goes round every control that takes it, each shown.
     void tabScrollsTheFocusedControlIntoView()
     {
-        Fitted fitted(QRect(0, kPanel, 853, 480 - kPanel));
+        Fitted fitted(kSmallScreen);
         QVERIFY(QTest::qWaitForWindowActive(fitted.window.get()));
-        QWidget *first = QApplication::focusWidget();
-        QCOMPARE(first->objectName(), u"Combo3"_s);
-        QStringList reached;
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            if (focused == first)
-                break;
-            QVERIFY2(fitted.shown(focused), qPrintable(focused->objectName()));
-            reached << focused->objectName();
-        }
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"Combo3"_s);
+        QStringList hidden;
+        const QStringList reached = fitted.walk(Qt::Key_Tab, &hidden);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
         QVERIFY2(reached.contains(u"Command6"_s) && reached.contains(u"Check8"_s),
                  qPrintable(reached.join(u' ')));
 
@@ -126,6 +140,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QVERIFY(fitted.shown(start));
     }
+
+    // Shift+Tab shows each control too, and a window made smaller by hand on a large
+    // screen scrolls as one that opens small.
+    void focusIsShownBackwardsAndAfterResizing_data()
+    {
+        QTest::addColumn<bool>("resized");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("small screen, Shift+Tab") << false << Qt::Key_Backtab;
+        QTest::newRow("made smaller, Tab") << true << Qt::Key_Tab;
+        QTest::newRow("made smaller, Shift+Tab") << true << Qt::Key_Backtab;
+    }
+    void focusIsShownBackwardsAndAfterResizing()
+    {
+        QFETCH(bool, resized);
+        QFETCH(Qt::Key, key);
+        Fitted fitted(resized ? kLargeScreen : kSmallScreen);
+        MainWindow &window = *fitted.window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (resized) {
+            QCOMPARE(window.size(), window.maximumSize());
+            window.resize(800, 400);
+        }
+        QVERIFY(fitted.area()->horizontalScrollBar()->isVisible());
+        QVERIFY(fitted.area()->verticalScrollBar()->isVisible());
+        QCOMPARE(window.form().size(), QSize(994, 632));
+
+        QStringList hidden;
+        const QStringList reached = fitted.walk(key, &hidden);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
+        QVERIFY2(reached.contains(u"Command6"_s) && reached.contains(u"Check8"_s),
+                 qPrintable(reached.join(u' ')));
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
